Keep Running can be switched off while systemd is still being asked to set up the user service, and the daemon then carries on as if nothing had happened. It may install the service although the login entry is gone, and it reports Keep Running as on. Switching it back on during a removal can likewise leave the service's state misreported. When switches overlap like this, the last choice should stand: no service set up for a login entry that has since gone, and an answer that matches what is really in place. Switches that do not overlap should behave as today.

`SystemdUserDaemon` is made of coroutines, and almost every step that touches systemd is a `co_await`. While one of them is suspended, the event loop is free to run another. Each function here is nevertheless written as if it had the login entry and the unit to itself from its first line to its last. `turnOnKeepRunning()` ends by storing the local `installed` and returning a literal `true`, and `turnOffKeepRunning()` ends by storing a literal `false`. Neither looks again at what is there by then.

The clearest failure is in `turnOnKeepRunning()`. Suppose `m_managerRuns` is false, so after `enableLoginItem()` succeeds the function waits for `m_unit.managerRuns()`. During that wait someone switches Keep Running off. `turnOffKeepRunning()` disables the login entry, removes whatever unit exists and finishes. Then the first coroutine resumes, learns that the manager runs, and calls `m_unit.install(m_executablePath)`. If that succeeds, the login entry is off, the unit is installed, `m_unitInstalled` is true and the function returns `true`. The later choice has lost.

`init()` has a similar window. It installs the unit when Keep Running was already on but no usable service existed, and by then `DesktopDaemon::init` has probably built the tray, so the menu can be used during the install. If Keep Running is switched off in that window, `learnUnitInstalled(installed)` still stores the result of the install alone. The debug line also announces crash restarts that nobody wants any more. A leftover unit would probably also route a later launch of the program through the service, so this goes beyond a wrong label.

The obvious remedy would be a queue or a lock that runs switches one after another. That needs state in the object, and so a change to the class declaration, and it would make a click wait for a slow `systemctl` call that it is about to undo. I prefer to rely on something the design already provides. The daemon treats the login entry as the truth and only remembers what it last learned, and `turnOffKeepRunning()` changes that entry before it touches the unit. Reading the entry again after a wait therefore tells a coroutine whether its work is still wanted.

I put this into one file-local coroutine, `installWhileKept()`, because `init()` and `turnOnKeepRunning()` need the same care. It reads the login entry first and returns without writing anything when the entry is off. Otherwise it installs the unit and reads the entry again. If the entry has gone in the meantime, it removes any unit still installed and returns false. There is no suspension point between the first check passing and the call to `install()`, so no switch can slip in there.

The opposite overlap needs a different check. A switch-off may be suspended in `remove()` when Keep Running is turned on again, and that removal may delete the unit which the new install has just written. In that case `install()` can report success although the file is gone. So after a successful install with the login entry still on, the helper asks `unit.runs(executablePath)`, and installs once more if the answer is no. I limit this to two attempts, because one stale removal explains one lost unit, and a loop without a bound could fight with another copy of the program indefinitely.

An install that fails outright is not repeated. `install()` promises to leave nothing behind on failure, and a second attempt would only double the wait on a system where it cannot work. The helper returns false as soon as `installed` is false and the login entry is still on.

For the final state I use `queryKeepRunning()`, which already computes exactly what is needed: it reads the login entry, combines it with `m_unit.runs(m_executablePath)`, stores the result and returns the entry's state. After its wait for the entry it does not suspend again, so the value it stores belongs to that moment. Ending `turnOnKeepRunning()` with it replaces the fixed `true` by the real answer. In the example above, today's result is `true` with a unit installed. With the new code the first check finds the entry off, nothing is written, `m_unitInstalled` is false and the function returns `false`.

The branch without a systemd manager needs separate treatment. Today it stores `false` even if an old unit file happens to exist, and `queryKeepRunning()` could store `true` for such a file. I keep `learnUnitInstalled(false)` there and only read the login entry for the return value. With the entry still on, the caller gets `true` as before.

`turnOffKeepRunning()` also ends with `queryKeepRunning()`. For an ordinary switch-off the entry is off, so the stored value is `false`, the same as now. If Keep Running was turned on again during the removal and its unit survived, the stored value becomes `true` instead of being overwritten. I deliberately do not reinstall from this function: if the login entry merely could not be disabled, a reinstall would undo the removal that was just asked for.

In `init()`, the branch for a login entry removed by hand gets the same second look. After `remove()` it queries again and returns if Keep Running is still off, which is the normal case. If it was turned on during the removal, control falls through to the existing installation condition, so the unit is put back when the manager runs and no usable unit is there. When no unit is installed, the branch returns at once, as it does today.

Tests should hold a fake `systemctl` call open and switch Keep Running during it. One case should switch off while `managerRuns()` is pending and expect no unit, no login entry and a `false` answer. Another should switch off during the install in `init()` and expect the unit to be gone and no announcement in the debug log. A third should switch on during a pending removal and compare the reported guarantees with the files. Plain on and off sequences should keep their present results. It still has to be checked how `enablePersistence()` presents a `false` answer that comes from a deliberate switch-off.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// Installs the service for as long as Keep Running stays on; true when it is
+// in place. Keep Running can be switched while systemd is being asked, and
+// turning it off takes the login entry away first: so the entry, read again
+// after the wait, says whether the service is still wanted.
+QCoro::Task<bool> installWhileKept(DesktopIntegration &desktop, SystemdUserUnit &unit,
+                                   QString executablePath)
+{
+    // Turned off since the caller looked: nothing is written at all.
+    if (!co_await desktop.isLaunchAtStartupEnabled())
+        co_return false;
+    // A removal begun before Keep Running was turned on again can take the
+    // new unit with it; it is then written once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto installing = unit.install(executablePath);
+        const bool installed = co_await std::move(installing);
+        if (!co_await desktop.isLaunchAtStartupEnabled()) {
+            if (unit.isInstalled())
+                co_await unit.remove();
+            co_return false;
+        }
+        if (!installed)
+            co_return false;
+        if (unit.runs(executablePath))
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 SystemdUserDaemon::SystemdUserDaemon(DesktopIntegration &desktop, SystemdUserUnit unit,
                                      QString executablePath, bool runsUnderUnit)
@@ -24,25 +56,30 @@
     co_await std::move(initialising);
     if (!m_keepRunning) {
         // The login entry was removed by hand: its service goes with it.
-        if (m_unit.isInstalled())
-            co_await m_unit.remove();
-        co_return;
+        if (!m_unit.isInstalled())
+            co_return;
+        co_await m_unit.remove();
+        // Unless Keep Running was turned on during the removal, that is all.
+        if (!co_await queryKeepRunning())
+            co_return;
     }
     // Kept running from before the service existed, by an older version or
     // another copy of the program, or before systemd ran for this user.
     if (m_managerRuns && !m_unitInstalled) {
-        auto installing = m_unit.install(m_executablePath);
+        auto installing = installWhileKept(m_desktop, m_unit, m_executablePath);
         const bool installed = co_await std::move(installing);
         if (installed)
             debugLog(QStringLiteral("daemon: Keep Running now also restarts the bridge after a "
                                     "crash, as a systemd user service"));
-        learnUnitInstalled(installed);
+        co_await queryKeepRunning();
     }
 }
 
 QCoro::Task<bool> SystemdUserDaemon::queryKeepRunning()
 {
     // The login entry is what starts the bridge, through the service or not.
+    // Changes to the service end here too: another switch of Keep Running may
+    // have run while they waited, so what is there counts, not what they did.
     const bool login = co_await m_desktop.isLaunchAtStartupEnabled();
     learnUnitInstalled(login && m_unit.runs(m_executablePath));
     co_return login;
@@ -55,20 +92,23 @@
         co_return false;
     if (!m_managerRuns)
         m_managerRuns = co_await m_unit.managerRuns();
-    bool installed = false;
-    if (m_managerRuns) {
-        auto installing = m_unit.install(m_executablePath);
-        installed = co_await std::move(installing);
+    if (!m_managerRuns) {
+        learnUnitInstalled(false);
+        // Keep Running may have been turned off while systemd was asked.
+        co_return co_await m_desktop.isLaunchAtStartupEnabled();
     }
-    learnUnitInstalled(installed);
-    co_return true;
+    auto installing = installWhileKept(m_desktop, m_unit, m_executablePath);
+    co_await std::move(installing);
+    // On with or without the service, unless it was turned off meanwhile.
+    co_return co_await queryKeepRunning();
 }
 
 QCoro::Task<> SystemdUserDaemon::turnOffKeepRunning()
 {
     co_await disableLoginItem();
     co_await m_unit.remove();
-    learnUnitInstalled(false);
+    // Turned on again during the removal, the service may be there after all.
+    co_await queryKeepRunning();
 }
 
 void SystemdUserDaemon::learnUnitInstalled(bool installed)
